On the record's HTML page, the subtitle and the "Distanza da" label are each assembled in one long conditional expression that trims the same fields repeatedly and is hard to check. Make both readable step by step, so the wording rules are safe to change, with identical page text.

In PaginaScheda the subtitle is extended by a single += whose right-hand side holds two conditional operators. The first picks the ", " separator, and the second picks the province in parentheses. In the second, the else branch is itself a concatenation, so the reader has to remember that + binds tighter than ?: to see where it ends. s.citta.trimmed() and s.pr.trimmed() are each written twice. The origin of the distance, da, has the same shape: operatore.nominativo.trimmed() appears in the test and again in the result, locatorDi(operatore.locator) appears in both branches, and one branch is wrapped in an explicit QString(...).

I want each rule to be one if statement on a value that is trimmed once and named. For the subtitle, the separator is appended only when sotto already has text, then the city, then the province if there is one. For da, I start from the locator alone and rebuild the text around it when the operator has a callsign. A shared helper for the "text (detail)" form is tempting, but the two cases differ: the subtitle drops the parenthesised part when it is empty, while da drops the part in front. The helper would need to handle both, which would hide the rules again.

The province must stay inside the city check, because a record with a province and no city shows no province. With the name "Mario Rossi", city " Padova " and pr "PD", both forms give "Mario Rossi, Padova (PD)"; without a name both give "Padova (PD)". For an operator with callsign "IK3HQD" and locator "jn55wj", both give "IK3HQD (JN55WJ)"; with a blank callsign both give "JN55WJ".

Escaping still happens once, when sotto and da enter the HTML, so the pieces are joined as plain text. A test should pin down the subtitle with the name, the city and the province each blank in turn, and the distance label with and without an operator callsign.

@@ -174,9 +174,15 @@
     QString sotto = nomeCompleto(s);
     // The subtitle reads "Mario Rossi, Padova (PD)", or "Padova (PD)" without a name. The province
     // shows only together with a city.
-    if (!s.citta.trimmed().isEmpty())
-        sotto += (sotto.isEmpty() ? QString() : QStringLiteral(", ")) + s.citta.trimmed()
-            + (s.pr.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + s.pr.trimmed() + QLatin1Char(')'));
+    const QString citta = s.citta.trimmed();
+    const QString pr = s.pr.trimmed();
+    if (!citta.isEmpty()) {
+        if (!sotto.isEmpty())
+            sotto += QStringLiteral(", ");
+        sotto += citta;
+        if (!pr.isEmpty())
+            sotto += QStringLiteral(" (") + pr + QLatin1Char(')');
+    }
     if (!sotto.isEmpty())
         html += "<p class=\"sotto\">" + TestoHtml(sotto).toUtf8() + "</p>\n";
 
@@ -212,9 +218,10 @@
         if (!c.distanza.isEmpty()) {
             // The origin is "callsign (LOCATOR)" when the operator has a callsign, otherwise the
             // locator alone.
-            const QString da = operatore.nominativo.trimmed().isEmpty()
-                ? locatorDi(operatore.locator)
-                : QString(operatore.nominativo.trimmed() + QStringLiteral(" (") + locatorDi(operatore.locator) + QLatin1Char(')'));
+            const QString mioNominativo = operatore.nominativo.trimmed();
+            QString da = locatorDi(operatore.locator);
+            if (!mioNominativo.isEmpty())
+                da = mioNominativo + QStringLiteral(" (") + da + QLatin1Char(')');
             // Written by hand rather than through rigaTabella because the label holds escaped text
             // and " km" follows the escaped value.
             html += "<tr><th>Distanza da " + TestoHtml(da).toUtf8() + "</th><td>" + TestoHtml(c.distanza).toUtf8()
